The tests for forward, reverse and ping-pong order, the pattern chain, slide, a zero-chance step after a tie, and ratchets run only without a host transport. If one of these breaks when the sequencer follows the host, they still pass. Run these cases on a synchronised transport that starts at beat 0 as well, and expect the same notes, times and published positions as in the free run. The step-order cases should also check the sample on which each step starts. A failure should show which clock was in use.

The direction, chain, slide, chance and ratchet tests all pass `FakeClock {}` to `runGenerator`. A default `FakeClock` has `synced` false and `freeValid` false, so both `BeatPosition` values that reach `process` are invalid and the sequencer has to count steps by itself. These tests therefore say nothing about the case where the step number comes from the host's beat, which is how a sequencer is normally used inside a running session.

The two cases are not the same code all the way down. `StepSequencer` declares `collectSyncedBoundaries` for the synchronised position, and it keeps `lastSyncedIndex` apart from `stepCounter` and `nextFreeStep`. Both paths probably meet in `playStep`, which takes a position and a step number. If so, the results should agree today, and the value of the new cases lies in catching the day when they stop agreeing. I still have to confirm that by running the tests.

The comparison is fair because of where the fake transport starts. `syncedStartBeat` defaults to 0, so at 120 BPM and 48 kHz the host reads beat 0 at sample 0, where the key goes down, and beat 0.25 at sample 6000. A free run that starts with the key has step 0 at sample 0 and step 1 at sample 6000. Both clocks then ask for the same step numbers on the same samples, and the existing expectations can be reused without change.

A small helper, `clockFromZero`, returns a `FakeClock` with only `synced` set from its argument. With false it equals the `FakeClock {}` that the tests use now, so the free runs keep their present meaning. I prefer it to repeating two lines of clock setup in every test, and its comment is the right place to explain why the two runs are comparable.

For chain, slide, chance and ratchets I use a value-parameterised fixture whose parameter is a `bool`. The alternative is a loop over both clocks inside each body, but the slide and chance tests use `ASSERT_EQ` on the list size before they index into it. Inside a loop, a failed assertion on the free clock would return from the test and hide the synchronised result. With separate instances each clock reports by itself, and the `free` or `synced` suffix in the test name tells which one failed.

The step-order test is different, because its parameter is already a `DirectionCase`. Combining that with a `bool` would turn the parameter into a tuple and would change the instantiation and the naming as well. The body has only `EXPECT_EQ` checks, so a loop does not hide the second clock after a failure on the first. I loop there and use `SCOPED_TRACE` to label each failure with the clock.

State must not leak between the two runs of that loop. The `StepSequencer` moves inside the loop, so the synchronised run starts with a fresh object and not with the held key and published position that the free run leaves behind. The settings can stay outside, since they depend only on the case and nothing in the loop writes to them.

The step-order test has a second gap: it compares pitches and the last published step, but not the times. Take a reverse case of length 4 whose first notes are 51, 50 and 49. The present check reduces them to steps 3, 2 and 1 and passes even if the second note is a few samples late. With the added check, the note-ons also have to fall on samples 0, 6000 and 12000. That matters most on the host clock, where each start is found from a beat position.

The chain test shows what the present lines accept. Its chain holds pattern 0, an empty slot and pattern 2, with four steps in each pattern. Suppose the host path failed to skip the empty slot: today the test passes, because it runs only on the free clock. In the `synced` instance, steps 4 to 7 must sound 66 and publish slot 2. Its blocks are one step long, so every host grid point lies on the first sample of a block, and `slots` still collects one value for each step.

Slide and chance depend on what happens exactly at a step boundary. In the slide test, step 0 ties into step 1 at sample 6000, and the run of 10000 samples ends before the third step on either clock. With a zero chance on step 1, the held note must end at sample 6000, since the silent step cannot carry the tie. A host path that treated a silent boundary as no boundary at all would leave the note sounding, and only the synchronised instance would notice.

Ratchets check the time inside one step. With a ratchet of 3 and a step of 6000 samples, the repeats start at 0, 2000 and 4000, and a gate of half gives ends at 1000, 3000 and 5000. None of these repeats is a 1/16 grid point of its own after the first. On the host clock the test thus pins that the sequencer goes on subdividing the step between two grid points, across many blocks of 256 samples.

No expected value changes, and no check is dropped. The four converted tests get a new suite name and a clock suffix, so anyone who selects them by their old full name has to adjust the filter. I keep the transport at beat 0 on purpose: a start in the middle of a pattern gives other step numbers than a free run, so it could not share these expectations.

@@ -66,22 +66,47 @@
     };
 
     class StepSequencerDirections : public ::testing::TestWithParam<DirectionCase> {};
+
+    // With `synced`, a host transport that reads beat 0 at sample 0; otherwise no clock at all, as
+    // in FakeClock {}. A key pressed at sample 0 gets step 0 there and a step every 6000 samples
+    // either way, so one expectation serves both.
+    FakeClock clockFromZero (bool synced)
+    {
+        FakeClock clock;
+        clock.synced = synced;
+        return clock;
+    }
+
+    // For behaviour that must not depend on the clock; the parameter is `synced`.
+    class StepSequencerEitherClock : public ::testing::TestWithParam<bool> {};
 }
 
 TEST_P (StepSequencerDirections, WalksTheSteps)
 {
     const auto& c = GetParam();
-    StepSequencer seq;
     auto settings = seqSettings (c.length, [] (int, int i) { return i; });
     settings.direction = c.direction;
 
-    // The end time is exclusive, so a run of n whole steps contains n step starts: 8 steps are
-    // 48000 samples.
-    const auto all = runGenerator (seq, settings, FakeClock {}, { on (0, 48) }, step * (int64_t) c.expected.size(), 512);
-
-    EXPECT_EQ (playedSteps (all, 48), c.expected);
-    EXPECT_EQ (seq.getPublishedStep(), c.expected.back());
-    EXPECT_EQ (seq.getPublishedPattern(), 0);
+    // Whatever the order, the steps start on the grid, the first one with the key.
+    std::vector<int64_t> gridTimes;
+    for (size_t i = 0; i < c.expected.size(); ++i)
+        gridTimes.push_back (step * (int64_t) i);
+
+    for (const bool synced : { false, true })
+    {
+        SCOPED_TRACE (synced ? "synced" : "free");
+        StepSequencer seq;
+
+        // The end time is exclusive, so a run of n whole steps contains n step starts: 8 steps are
+        // 48000 samples.
+        const auto all = runGenerator (seq, settings, clockFromZero (synced), { on (0, 48) },
+                                       step * (int64_t) c.expected.size(), 512);
+
+        EXPECT_EQ (playedSteps (all, 48), c.expected);
+        EXPECT_EQ (timesOf (noteOns (all)), gridTimes);
+        EXPECT_EQ (seq.getPublishedStep(), c.expected.back());
+        EXPECT_EQ (seq.getPublishedPattern(), 0);
+    }
 }
 
 // Ping-pong does not repeat its end steps, so length 4 has a cycle of 6. A length of 40 is limited
@@ -109,7 +134,7 @@
     EXPECT_EQ (std::set<int> (steps.begin(), steps.end()), (std::set<int> { 0, 1, 2, 3, 4 }));
 }
 
-TEST (StepSequencer, ChainSkipsEmptySlots)
+TEST_P (StepSequencerEitherClock, ChainSkipsEmptySlots)
 {
     StepSequencer seq;
     auto settings = seqSettings (4, [] (int p, int) { return p * 3; }); // A +0, B +3, C +6, D +9
@@ -119,7 +144,7 @@
     std::vector<int> slots;
     // With blocks of one step, each callback sees the slot of the step just played. Nothing has
     // played before sample 0, so that call is skipped, and the twelfth slot is read after the run.
-    const auto all = runGenerator (seq, settings, FakeClock {}, { on (0, 60) }, step * 12, (int) step,
+    const auto all = runGenerator (seq, settings, clockFromZero (GetParam()), { on (0, 60) }, step * 12, (int) step,
                                    [&] (int64_t start) { if (start > 0) slots.push_back (seq.getPublishedChainSlot()); });
     slots.push_back (seq.getPublishedChainSlot());
 
@@ -142,7 +167,7 @@
     EXPECT_EQ (seq.getPublishedChainSlot(), -1);
 }
 
-TEST (StepSequencer, SlideTiesTheSameNoteAndOverlapsANewOne)
+TEST_P (StepSequencerEitherClock, SlideTiesTheSameNoteAndOverlapsANewOne)
 {
     for (const int nextPitch : { 0, 5 })
     {
@@ -153,7 +178,7 @@
 
         // 10000 samples reach past the second step's gate end at 9000 and stop before the third
         // step at 12000.
-        const auto all = runGenerator (seq, settings, FakeClock {}, { on (0, 60) }, step + 4000, 256);
+        const auto all = runGenerator (seq, settings, clockFromZero (GetParam()), { on (0, 60) }, step + 4000, 256);
 
         if (nextPitch == 0)
         {
@@ -178,7 +203,7 @@
     }
 }
 
-TEST (StepSequencer, ChanceZeroIsSilentAndCutsTheTiedNote)
+TEST_P (StepSequencerEitherClock, ChanceZeroIsSilentAndCutsTheTiedNote)
 {
     StepSequencer seq;
     auto settings = seqSettings (2);
@@ -187,20 +212,20 @@
     // ends at the step start, 6000.
     settings.patterns[0][1].chance = 0;
 
-    const auto all = runGenerator (seq, settings, FakeClock {}, { on (0, 60) }, step * 2, 256);
+    const auto all = runGenerator (seq, settings, clockFromZero (GetParam()), { on (0, 60) }, step * 2, 256);
 
     ASSERT_EQ (all.size(), 2u);
     EXPECT_TRUE (all[1].isNoteOff());
     EXPECT_EQ (all[1].time, step);
 }
 
-TEST (StepSequencer, RatchetsSplitTheStep)
+TEST_P (StepSequencerEitherClock, RatchetsSplitTheStep)
 {
     StepSequencer seq;
     auto settings = seqSettings (1);
     settings.patterns[0][0].ratchet = 3;
 
-    const auto all = runGenerator (seq, settings, FakeClock {}, { on (0, 60) }, step, 256);
+    const auto all = runGenerator (seq, settings, clockFromZero (GetParam()), { on (0, 60) }, step, 256);
 
     // Three notes a third of a step apart, each gate x a third long.
     std::vector<int64_t> onTimes, offTimes;
@@ -210,6 +235,10 @@
     EXPECT_EQ (onTimes, (std::vector<int64_t> { 0, 2000, 4000 }));
     EXPECT_EQ (offTimes, (std::vector<int64_t> { 1000, 3000, 5000 }));
 }
+
+// Each StepSequencerEitherClock test runs twice, and the suffix of its name tells the clock.
+INSTANTIATE_TEST_SUITE_P (StepSequencer, StepSequencerEitherClock, ::testing::Bool(),
+    [] (const auto& info) { return std::string (info.param ? "synced" : "free"); });
 
 TEST (StepSequencer, AccentSetsTheVelocity)
 {
